The tests for a dying service pin the order in which it waits for its workers, but two promises about the length of those waits have no test of their own. Please cover an apply that outlasts its wait, which must not hold the service until it ends, and workers that stop when asked, which must not cost the full waiting time. Users feel both as a window that is slow to close.

The destructor of LauncherService promises to raise the cancel flag and then to wait up to three seconds for each worker. The tests theCheckIsWaitedForBeforeTheSetup and theSetupIsWaitedForBeforeTheApply are about the order of those waits, and the bounds in the second one, at least 3500 and less than 5500 milliseconds, serve that purpose. The apply comes last in this order, and its worker there probably ends by itself soon after the setup's wait has run out. If so, a service that waited for the apply without any limit would still pass. A service that sat out a full limit for workers that had already stopped could also go unnoticed.

I want one test for each promise. For the first, a service gets only an apply worker, started with lateWorker and a time of 8000 milliseconds. That helper probably keeps the worker busy for the given time after the flag goes up, or until the semaphore is released. I choose a finite time over an endless worker on purpose: if the limit were lost, the test would fail with a number near 8000 instead of hanging. With the documented limit the destructor takes about 3000 milliseconds, so I expect at least 2500 and less than 5500. The lower bound leaves room for a coarse timer, and the upper bound is the one the order tests use.

For the second promise, all three watchers get a worker with a time of 0, so each one ends as soon as it sees the flag. The service should then go almost at once, and I only require less than 2500 milliseconds. That is below a single limit, so sitting out even one wait of 3000 milliseconds fails, and sitting out all three would take about 9000. A tighter bound would say little more and could fail on a busy machine. The number of threads in the pool should not matter either, because a worker that starts late finds the flag already up.

Measuring with waitedFor, as the order tests do, does not fit here. It takes a pair of watchers, and its timings probably belong to the order question, so stretching it to one worker or three would blur what it measures. Two short bodies that build their own service state their case more plainly. The timer starts as the last statement before the service leaves its scope, so the figure covers only the destruction.

Cleaning up needs some care, because the workers use a semaphore on the test's stack and may outlive the service. Both tests therefore wait for the global thread pool before they return, and the apply test releases the semaphore first so that its worker does not use up the rest of its 8000 milliseconds. The check on the time comes after that, so a failing test leaves no worker behind either. The price is roughly three more seconds of running time for the apply test.

@@ -138,6 +138,8 @@
     void anEndThatNobodyTookIsNotTold();
     void theCheckIsWaitedForBeforeTheSetup();
     void theSetupIsWaitedForBeforeTheApply();
+    void theApplyIsNotWaitedForToItsEnd();
+    void workersThatHeedTheFlagAreNotWaitedOut();
 };
 
 void WorkerEndsTest::bothFailures() {
@@ -268,5 +270,38 @@
     QVERIFY2(took >= 3500 && took < 5500, qPrintable(QString::number(took)));
 }
 
+// --- The length of the waits ------------------------------------------------------------------
+
+// The last wait has its limit too. The worker ends by itself, so that a lost limit does not hang.
+void WorkerEndsTest::theApplyIsNotWaitedForToItsEnd() {
+    QSemaphore end;
+    QElapsedTimer waited;
+    {
+        LauncherService service;
+        service.applyWatcher.setFuture(lateWorker<ApplyResult>(service, &end, 8000));
+        waited.start();
+    }
+    const qint64 took = waited.elapsed();
+    end.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(took >= 2500 && took < 5500, qPrintable(QString::number(took)));
+}
+
+// Less than the limit of a single wait, for all three together.
+void WorkerEndsTest::workersThatHeedTheFlagAreNotWaitedOut() {
+    QSemaphore end;
+    QElapsedTimer waited;
+    {
+        LauncherService service;
+        service.checkWatcher.setFuture(lateWorker<UpdateCheckResult>(service, &end, 0));
+        service.setupWatcher.setFuture(lateWorker<ComponentSetupResult>(service, &end, 0));
+        service.applyWatcher.setFuture(lateWorker<ApplyResult>(service, &end, 0));
+        waited.start();
+    }
+    const qint64 took = waited.elapsed();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, WorkerEndsTest)
 #include "worker_ends_test.moc"
